The HTML export benchmark promises to show whether the work grows linearly, but it times the preparation pass and the whole page once per document size and leaves the comparison to the reader. One disturbed run can look like bad growth, and nothing in the output reveals it. Each time should come from several runs, with an indication of how far those runs differ. After the larger document, the output should state how the cost per idea compares with the smaller one, for both times and for the page size. The existing figures should keep their labels.

The opening comment says that the figures of the two sizes show whether the work grows linearly. What main prints is the raw material for that judgement, not the judgement. For 5000 and for 10000 ideas it reports one time for prepareExport, one time for toHtml and the size of the page, and the loop then deletes the document and forgets the numbers. Whoever runs the benchmark has to divide the figures by hand.

The second weakness is that each time comes from a single measurement. The untimed toHtml call before it fills the caches, which removes the cost of first use, but it does nothing against a scheduler pause or a slow allocation during the timed call. A growth comparison is a quotient of two such measurements, so a disturbance in either one goes straight into the result.

Suppose the preparation really needs about 40 ms for 5000 ideas and 84 ms for 10000. If the single run at the larger size is interrupted and takes 130 ms, the present output suggests a factor of 3.25 for a doubled size, and a maintainer goes looking for a quadratic loop that does not exist. Nothing in the printed figures warns that the 130 is an outlier.

I therefore want several rounds per size and the median as the figure. With rounds of 83, 84, 84, 86 and 130 ms, the median is 84 and the interrupted round has no influence on it. A mean would give 93.4 and still carry the disturbance. The minimum would also be defensible, but the median is closer to what an ordinary export costs, and five rounds make it exact, because an odd count has one middle value.

The median alone hides how restless the machine was, so I also report the spread between the slowest and the fastest round. In the example that is 47 ms, which tells the reader to distrust small differences. On a quiet machine the spread is a few milliseconds, and then a deviation of some percent in the growth deserves attention.

For the growth itself I compare the cost per idea and express the larger document's cost in percent of the smaller one's. From 40 ms to 84 ms with twice the ideas gives 100 * 84 / 40 / 2, which is 105 percent. Purely quadratic work would go from 40 ms to 160 ms and give 200 percent. Work that grows as n log n would give about 108 percent between these two sizes, which is exactly the range where the spread matters.

An exponent computed from logarithms would be independent of the step between the sizes, but it is harder to read at a glance. Its interesting range also lies between 1 and 2, where a report that prints few decimals would lose most of the information. Percent survives rounding and needs no explanation beyond the fact that 100 means linear. The division by the ratio of the idea counts keeps the value meaningful if someone later changes the sizes in the loop.

The page size belongs in the same comparison. Larger documents contain longer numbers in titles and paragraphs, and the page may gain other text as the tree gets deeper. If the page grows by 103 percent per idea, a toHtml time of 104 percent is simply the price of writing more text. Without that third line, the reader might blame the exporter for output that it has to produce.

The order of the measurements needs care. At present prepareExport runs after a complete toHtml, and the timed toHtml runs after prepareExport. Running five preparations in a row and then five pages would change what most of those calls find in memory, in particular the texts that the last preparation left with the ideas. I let the two take turns within each round, so every measurement starts from the same kind of state as the single one does today.

Keeping the page across rounds brings a small trap. Assigning a new page to the QString that holds the previous one would release the old text inside the timed statement, in every round but the first. Clearing the string before the clock starts moves that cost out of the measurement. The content of the last page is then used for the size and for the count of unresolved citations, as the only page is now.

The timing needs a number that I can sort and divide. The Stopwatch is handed to report as a whole, and I would have to check whether it offers its elapsed time in a usable form. QElapsedTimer is part of Qt, which the benchmark already uses, and its nanosecond reading gives milliseconds with a fraction. The three-argument form of report already takes a value and a unit for the page size, so it serves for the times too. Stopwatch is then no longer needed here.

The labels "prepareExport 5000" and "toHtml 5000", and their counterparts for 10000, stay as they are, and so does their order relative to the page figures. Anyone who searches the output for them still finds them. The way the time is formatted may differ slightly, since it now goes through the form with a unit, and new lines for the spread and the growth appear. The run also takes longer, because each size is exported five times after the warming run instead of once.

I do not turn the percentage into a failure. A fixed limit would depend on the machine and its load, and the program returns 0 today whatever it measures. What is worth checking is the arithmetic. The comparison must be silent after the first size, because there is nothing to compare with, and it must print three lines after the second. Equal cost per idea must give 100, and the reported time must be the third of the five sorted values.

@@ -1,7 +1,9 @@
 // Times the linear HTML export (the preparation pass and the whole page) of documents of 5 000 and
 // 10 000 ideas in one tree: text ideas whose paragraphs cite references (in brackets, two at a time),
 // reference ideas with authors and years, small image ideas and a bibliography idea, with the
-// author-and-year citation style. The figures of the two sizes show whether the work grows linearly.
+// author-and-year citation style. Each time is the median of several rounds, followed by the spread
+// between the slowest and the fastest of them. The cost per idea of the larger document, in percent of
+// the smaller one's, shows whether the work grows linearly.
 
 #include "document/core/documentobj.h"
 #include "document/core/layerednode.h"
@@ -18,7 +20,10 @@
 #include "../documentapp.h"
 #include "../stopwatch.h"
 
+#include <QElapsedTimer>
 #include <QImage>
+
+#include <algorithm>
 
 using namespace Velto::Document;
 namespace BU = Velto::BibRefLib::BibUtils;
@@ -26,7 +31,26 @@
 namespace {
 
 using Bench::report;
-using Bench::Stopwatch;
+
+// The rounds each time is taken from; an odd number, so that one of them is the median.
+constexpr int timedRounds = 5;
+
+// What the export of one document gave, kept for the comparison with the next size.
+struct ExportFigures
+{
+    int ideas = 0;
+    double prepareMs = 0;
+    double pageMs = 0;
+    double pageKib = 0;
+};
+
+template <class F> double elapsedMs(F work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
 
 IdeaNode *newIdea(LayeredNode *parent, int subtype)
 {
@@ -96,28 +120,66 @@
     return doc;
 }
 
+// Reports the median of the times and how far the slowest and the fastest lie apart; answers the median.
+double reportTimes(const QByteArray &name, QVector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const double median = times.at(times.size() / 2);
+    report(name.constData(), median, "ms");
+    report((name + " spread").constData(), times.last() - times.first(), "ms");
+    return median;
+}
+
+// The cost per idea of the larger document in percent of the smaller one's: 100 for linear growth, 200
+// for quadratic growth when the size doubles. The page is compared too, as more text takes more time.
+void reportGrowth(const ExportFigures &smaller, const ExportFigures &larger)
+{
+    const QByteArray sizes = QByteArray::number(smaller.ideas) + " to " + QByteArray::number(larger.ideas);
+    const double ideasRatio = double(larger.ideas) / smaller.ideas;
+    const auto reportPerIdea = [&](const QByteArray &name, double before, double after) {
+        report((name + " per idea, " + sizes).constData(), 100.0 * after / before / ideasRatio, "percent");
+    };
+    reportPerIdea("prepareExport", smaller.prepareMs, larger.prepareMs);
+    reportPerIdea("toHtml", smaller.pageMs, larger.pageMs);
+    reportPerIdea("page size", smaller.pageKib, larger.pageKib);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const Bench::DocumentApp app(argc, argv);
+    ExportFigures smaller;
     for (int count : { 5000, 10000 }) {
         DocumentObj *doc = buildDocument(count);
         const QByteArray size = QByteArray::number(count);
         // A first run warms the caches the ideas fill on first use (live tables, heading numbers).
         toHtml(doc, 0, true, true, false, false, false, false);
 
-        Stopwatch watch;
-        prepareExport(doc, 0, true, false, false, false);
-        report("prepareExport " + size, watch);
+        // The two take turns, so that every round finds the ideas in the same state.
+        QVector<double> prepareTimes;
+        QVector<double> pageTimes;
+        QString page;
+        for (int round = 0; round < timedRounds; ++round) {
+            prepareTimes.append(elapsedMs([&] { prepareExport(doc, 0, true, false, false, false); }));
+            // The page of the round before is freed here, outside the measurement.
+            page.clear();
+            pageTimes.append(
+                elapsedMs([&] { page = toHtml(doc, 0, true, true, false, false, false, false); }));
+        }
 
-        watch.restart();
-        const QString page = toHtml(doc, 0, true, true, false, false, false, false);
-        report("toHtml " + size, watch);
-        report(("page " + size + " size").constData(), page.size() / 1024.0, "KiB");
+        ExportFigures figures;
+        figures.ideas = count;
+        figures.prepareMs = reportTimes("prepareExport " + size, prepareTimes);
+        figures.pageMs = reportTimes("toHtml " + size, pageTimes);
+        figures.pageKib = page.size() / 1024.0;
+        report(("page " + size + " size").constData(), figures.pageKib, "KiB");
         report(("page " + size + " unresolved citations").constData(),
             page.count(QLatin1String("<a href=\"#")), "links");
         delete doc;
+        if (smaller.ideas > 0)
+            reportGrowth(smaller, figures);
+        smaller = figures;
     }
     return 0;
 }
